The batch run tests that step a run to its end each write out the tick loop, the idle check and the closing count message by hand, and they have drifted apart. The abort test and the broken-source test never check that the run finished, and only the two-file test looks at the caption of the count message. These stepped tests should share one definition of a finished run and one of a correct closing count. A run that stalls after its message should then fail in each of them. Existing checks and tick limits must stay as strict as they are.

Four tests step a batch run to its end with `Tick()`, and each one describes that end in its own words. Three of them carry the same loop over `App().BatchHost().Run().batchState`, with a limit of 5 or 10 ticks. Three of them repeat the pair that first asserts that `sink.messages` is not empty and then compares `sink.messages.back().text`. The repetition is tiresome, but the bigger problem is that the copies do not check the same things.

The close-all test follows its loop with a check that `batchState` is 0. The abort test and the broken-source test have the same kind of loop without that check. Such a loop stops for two reasons, either because the run became idle or because the ticks ran out, and these two tests do not tell the cases apart. The caption "Batch Convert" is likewise compared only in the two-file test, while the other three look at the text alone.

A concrete case is an aborted run that shows its count and then stays in state 32, which is `BS_FINISH`. With the present lines the loop uses its five ticks and leaves `batchState` at 32. The last message is still "1 files converted. " and `Imag0002.jpg` still does not exist, so the abort test passes although the run never ended. With the new lines `TickToEnd(5)` uses the same five ticks and then returns a failure saying that the run is still in state 32.

I put the meaning of "finished" into one helper, `RunIsOver()`. It requires `batchState` to be 0, `Progress()` to be null and `WorkDocument()` to be null, and it names the first of these that does not hold. The two-file test already expects an idle state and no working document after its last tick, so it can call the helper directly. It keeps its separate ticks, because the order of the stages is what that part of the test is about.

`TickToEnd(int maxTicks)` is the old loop followed by `RunIsOver()`. I keep the limit as a parameter instead of choosing one generous number for all callers. The close-all and abort tests allow 5 ticks after the point they have reached, and the broken-source test allows 10 from the very start. A shared limit of 10 would quietly let the first two take longer than they may today.

`CountReported(int converted)` covers the closing message, both text and caption. The program declares `ConvertedCountText`, which builds the same sentence, and using it would save a literal. I decide against it, because the test would then agree with whatever wording the program happens to produce. Writing out the text, including its six trailing blanks, keeps the check independent. An empty `sink.messages` is handled before `back()` is called, so the guard that the separate `ASSERT_FALSE` lines give now is kept.

All three helpers return `::testing::AssertionResult` instead of asserting inside a `void` function. A failing assertion inside a shared function would report the helper's line, and the reader would have to work out which test phase called it. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message still carries the detail. For example, if the close-all test ended with "0 files converted. ", the present comparison prints both strings. The new check prints the last message with its caption, at the calling line.

One small difference in control flow needs a look. An empty message list ends the test at once today, whereas `EXPECT_TRUE(CountReported(...))` records the failure and carries on. That is harmless, because the lines after it in the tests that had the guard look at the run, the documents or the output files and do not index the messages. The broken-source test does index `sink.messages[0]`, so its `ASSERT_EQ` on the size of 2 stays in front of that access. With exactly two messages, the last one is `sink.messages[1]`, so checking the latest message there is the same comparison as before, plus the caption.

The stricter conditions should hold for the program as it stands. The declared state sequence goes from closing the progress dialog through the report and the finish to idle, and the count belongs to the report state. The abort and close-all runs both show the count, so they probably pass through the same closing stages as the two-file run, where the dialog and the working document are already expected to be gone. After the tick that sees the abort flag, about three ticks should remain, which fits within 5. The broken-source run needs about seven ticks in all, which fits within 10.

No new test case is needed, since the existing ones now pin the missing parts. The stalled ending is caught in the close-all, abort and broken-source tests, and in the two-file test after its last explicit tick. The caption is compared wherever the count is. The skipped source keeps its own checks on "JPEG File Load" and on the "Skip convert." text, because those concern the load error and not the end of the run.

@@ -36,6 +36,34 @@
     for (CDocument* d : App().Template().Documents())
       if (d->Title().rfind("Converted Image View", 0) == 0) return d;
     return nullptr;
+  }
+
+  // Whether the run is idle again with nothing of it left: no progress dialog and no working
+  // document. A failure names the first thing that is still there.
+  ::testing::AssertionResult RunIsOver() {
+    const int state = App().BatchHost().Run().batchState;
+    if (state != 0) return ::testing::AssertionFailure() << "the run is still in state " << state;
+    if (Progress()) return ::testing::AssertionFailure() << "the progress dialog is still there";
+    if (WorkDocument()) return ::testing::AssertionFailure() << "the working document is still open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ticks until the run is idle, but at most maxTicks times, then checks that it is over.
+  ::testing::AssertionResult TickToEnd(int maxTicks) {
+    for (int i = 0; i < maxTicks && App().BatchHost().Run().batchState != 0; ++i) Tick();
+    return RunIsOver();
+  }
+
+  // Whether the latest message is the closing count of a run that converted that many files. The
+  // wording is written out here, so that a change of it in the program is noticed.
+  ::testing::AssertionResult CountReported(int converted) {
+    if (sink.messages.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    const RecordedMessage& last = sink.messages.back();
+    const std::string expected = std::to_string(converted) + " files converted.      ";
+    if (last.text != expected || last.caption != "Batch Convert")
+      return ::testing::AssertionFailure() << "the last message is \"" << last.text << "\" with the caption \""
+                                           << last.caption << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,12 +108,9 @@
   Tick();
   EXPECT_EQ(Progress(), nullptr);
   Tick();  // Report
-  ASSERT_FALSE(sink.messages.empty());
-  EXPECT_EQ(sink.messages.back().text, "2 files converted.      ");
-  EXPECT_EQ(sink.messages.back().caption, "Batch Convert");
+  EXPECT_TRUE(CountReported(2));
   Tick();  // Finish
-  EXPECT_EQ(App().BatchHost().Run().batchState, 0);
-  EXPECT_EQ(WorkDocument(), nullptr);
+  EXPECT_TRUE(RunIsOver());
   // The one document left is other.jpg; the working document has been closed.
   EXPECT_EQ(DocumentCount(), 1);
   // When the run ends the info pane is reset to a single space.
@@ -117,10 +142,8 @@
   EXPECT_NE(WorkDocument(), nullptr);
   // With a.jpg already converted, the run still ends with a count of 1, and at its end the working
   // document also closes, leaving none.
-  for (int i = 0; i < 5 && App().BatchHost().Run().batchState != 0; ++i) Tick();
-  EXPECT_EQ(App().BatchHost().Run().batchState, 0);
-  ASSERT_FALSE(sink.messages.empty());
-  EXPECT_EQ(sink.messages.back().text, "1 files converted.      ");
+  EXPECT_TRUE(TickToEnd(5));
+  EXPECT_TRUE(CountReported(1));
   EXPECT_EQ(DocumentCount(), 0);
 }
 
@@ -134,21 +157,20 @@
   // never written.
   EXPECT_FALSE(Progress()->isVisible());
   Tick();  // sees the flag: shown once more, then closed
-  for (int i = 0; i < 5 && App().BatchHost().Run().batchState != 0; ++i) Tick();
-  ASSERT_FALSE(sink.messages.empty());
-  EXPECT_EQ(sink.messages.back().text, "1 files converted.      ");
+  EXPECT_TRUE(TickToEnd(5));
+  EXPECT_TRUE(CountReported(1));
   EXPECT_FALSE(FileExists(dir.File("out/Imag0002.jpg")));
 }
 
 TEST_F(BatchRunTest, aSourceThatDoesNotLoadIsReportedAndSkipped) {
   WriteFileText(dir.File("in/broken.jpg"), "no picture");
   Start({"broken.jpg", "b.jpg"});
-  for (int i = 0; i < 10 && App().BatchHost().Run().batchState != 0; ++i) Tick();
+  EXPECT_TRUE(TickToEnd(10));
   ASSERT_EQ(sink.messages.size(), 2u);
   EXPECT_EQ(sink.messages[0].caption, "JPEG File Load");
   EXPECT_NE(sink.messages[0].text.find("\nSkip convert."), std::string::npos);
+  EXPECT_TRUE(CountReported(1));
   // The skipped source still uses up sequence number 1, so b.jpg is written as Imag0002.
-  EXPECT_EQ(sink.messages[1].text, "1 files converted.      ");
   EXPECT_FALSE(FileExists(dir.File("out/Imag0001.jpg")));
   EXPECT_TRUE(FileExists(dir.File("out/Imag0002.jpg")));
 }
